The blob tests try only inputs of 0 to 4 bytes and one of 256. They compare the SDK's blob with the overlay's only as far as the overlay's reaches, so the extra character that the SDK writes may be anything. Each decoder reads only its own side's byte blob, and few of the 64 alphabet characters are looked up directly. Because both sides share the format, please cover each length up to 256 bytes, the value of the extra character, decoding across the two sides, and the whole alphabet in both directions. The existing expectations must still hold.

The blob test packs the first n bytes of a 256-byte array with the overlay's `SSEncDec_ByteArray2Blob` and with the SDK's, for n from 0 to 4, and compares the lengths with two small tables. A separate block then sends all 256 bytes through the overlay alone. Lengths 5 to 255 are never tried, and the SDK's packer never sees more than 4 bytes in this test.

The weakest check is the one marked "one packer". It cuts the SDK's blob to `strlen(ours)` and compares that prefix with the overlay's blob. When n is 3, the overlay writes 4 characters and the SDK writes 5, so the fifth character is counted by the length check but its value is never examined. The SDK's header says that this character has the value 0, which is 'A' in the alphabet, and nothing in the test holds it to that.

The input for n = 3 shows the effect. The bytes are 255, 254 and 253, which pack to `_7f_` in the overlay and should give `_7f_A` in the SDK. If the SDK wrote `_7f__` instead, the present prefix check would still see `_7f_`, the length would still be 5, and 30 bits would still hold only three whole bytes, so the decode checks would probably pass too. Comparing the whole SDK string with the overlay string plus "A" makes that case fail.

The second gap is decoding. The overlay's decoder reads only `ours` and the SDK's decoder reads only `theirs`. The two sides share a format, so the useful property is that either decoder can read either blob. The overlay's return value includes the added zero byte and the SDK's does not, so for the same blob the expected results are n + 1 and n. I want that difference checked on both blobs, because the extra character must not change the decoded count on either side.

For the lengths, I keep the literal tables for 0 to 4 bytes. They are easy to check by hand, and replacing them with a formula would leave the test agreeing only with its own arithmetic. From 5 bytes on, the expected overlay length is `(n * 8 + 5) / 6`, which is 8n / 6 rounded up in integers, and the SDK's is one more when n is divisible by 3. For n = 5 both lengths are 7. For n = 6 they are 8 and 9, and for n = 256 both are 342.

Running one loop from 0 to 256 makes the separate 256-byte block redundant. The last pass still expects the overlay's decoder to return 257 and still compares all 256 bytes, and the loop also checks the zero byte at the end. It adds the SDK's packer and decoder for the same input, which the block did not exercise. I therefore fold that block into the loop instead of keeping two versions of the same check.

I considered moving the comparison into a helper and calling it once for the table and once for the longer lengths. That would move nearly every line of the body for little gain. Choosing the expected lengths at the top of a single loop is smaller, and it leaves one set of assertions to read. A short inner loop over `ours` and `theirs` covers all four decoder combinations, and a trace with n and the blob text tells which combination failed.

Zero bytes needs some care. Both packers give an empty blob there, since the tables have 0 in both places, so no extra character is expected even though 0 is divisible by 3. Taking the extra character from the difference of the two expected lengths handles this without a special case. The decoders are already called on empty blobs at n = 0 today, so giving each of them the other side's empty blob brings in no new kind of input.

The text check has the same one-sidedness. "hi!" is packed by the overlay and read back with `SSEncDec_Blob2String`. It has three characters, so the SDK's blob for it carries the extra character. Packing it with `::SSEncDec_String2Blob` and expecting "hi!" again shows that a text does not grow by a stray character at the end.

The fixed vectors are a good place for literal expectations of the SDK's output. The twelve bytes that give `ABCDEFGHIJKLMNOP` in the overlay should give `ABCDEFGHIJKLMNOPA` in the SDK, and three bytes of 0xFF should give `____A`. The second case matters because every packed character there is '_', so the final 'A' cannot be a repeat of the character before it. Writing these strings out also pins the character itself, independently of the loop.

For the alphabet, the direct lookups are the character for 62 and the value for 'a', next to a check of the literal `SKN_BLOB_ALPHABET_RANGES`. I want a test that expands those ranges into 64 characters and checks each one in both directions. It then packs the values 0 to 63, four to every three bytes with the low bits first, and expects the blob to equal the expanded alphabet. The first group is 0x0C2040, the same three bytes that begin the fixed vector, so the construction agrees with what is already pinned. The header also says that a character outside the alphabet has the value 0, and '+' is a simple example to pin.

The test calls `strlen` and `memcmp`, while the standard header included beside the project headers is only `<string>`. I include `<cstring>` directly, since the loop leans on both functions more heavily. Every blob and decoded array is still released with `delete[]`, as the present code does, including those made inside the inner loop. Nothing outside the tests has to change, because the expectations follow from the behaviour that the two porting headers describe.

@@ -1,6 +1,7 @@
 // Where the overlay's porting layer differs from the SDK's, and the blob both share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Online/SkarnBlobAlphabet.h"
@@ -55,35 +56,44 @@
     // SDK writes one more when the bits divide evenly, giving 5.
     int const overlay[] = {0, 2, 3, 4, 6};
     int const sdk[] = {0, 2, 3, 5, 6};
-    for (int n = 0; n <= 4; ++n) {
+    // From 5 bytes on, the lengths are computed by the same two rules. The last pass covers each
+    // byte value once.
+    for (int n = 0; n <= 256; ++n) {
         SCOPED_TRACE(n);
+        int const rounded = (n * 8 + 5) / 6;
+        int const overlayLength = n <= 4 ? overlay[n] : rounded;
+        int const sdkLength = n <= 4 ? sdk[n] : rounded + (n % 3 == 0 ? 1 : 0);
         char* ours = nuvelo::SSEncDec_ByteArray2Blob(bytes, n);
         char* theirs = ::SSEncDec_ByteArray2Blob(bytes, n);
-        EXPECT_EQ(strlen(ours), static_cast<size_t>(overlay[n]));
-        EXPECT_EQ(strlen(theirs), static_cast<size_t>(sdk[n]));
-        EXPECT_EQ(std::string(theirs).substr(0, strlen(ours)), ours);   // one packer
-        // Each decoder allocates its result, and the caller frees it with delete[].
-        unsigned char* a = nullptr;
-        uint8_t* b = nullptr;
-        EXPECT_EQ(nuvelo::SSEncDec_Blob2ByteArray(&a, ours), n + 1);    // with the zero byte
-        EXPECT_EQ(::SSEncDec_Blob2ByteArray(&b, theirs), n);
-        EXPECT_EQ(memcmp(a, bytes, static_cast<size_t>(n)), 0);
-        EXPECT_EQ(memcmp(b, bytes, static_cast<size_t>(n)), 0);
-        EXPECT_EQ(a[n], 0);
+        EXPECT_EQ(strlen(ours), static_cast<size_t>(overlayLength));
+        EXPECT_EQ(strlen(theirs), static_cast<size_t>(sdkLength));
+        // One packer: the SDK's extra character has the value 0, which is 'A'.
+        EXPECT_EQ(std::string(theirs), std::string(ours) + (sdkLength > overlayLength ? "A" : ""));
+        // Either decoder reads either blob. Each allocates its result, and the caller frees it
+        // with delete[].
+        for (char const* blob : {ours, theirs}) {
+            SCOPED_TRACE(blob);
+            unsigned char* a = nullptr;
+            uint8_t* b = nullptr;
+            EXPECT_EQ(nuvelo::SSEncDec_Blob2ByteArray(&a, blob), n + 1);    // with the zero byte
+            EXPECT_EQ(::SSEncDec_Blob2ByteArray(&b, blob), n);
+            EXPECT_EQ(memcmp(a, bytes, static_cast<size_t>(n)), 0);
+            EXPECT_EQ(memcmp(b, bytes, static_cast<size_t>(n)), 0);
+            EXPECT_EQ(a[n], 0);
+            delete[] a;
+            delete[] b;
+        }
         delete[] ours;
         delete[] theirs;
-        delete[] a;
-        delete[] b;
     }
-    char* all = nuvelo::SSEncDec_ByteArray2Blob(bytes, 256);
-    unsigned char* back = nullptr;
-    // The 256 bytes cover each byte value once, and the count includes the added zero byte.
-    EXPECT_EQ(nuvelo::SSEncDec_Blob2ByteArray(&back, all), 257);
-    EXPECT_EQ(memcmp(back, bytes, 256), 0);
-    delete[] all;
-    delete[] back;
     char* text = nuvelo::SSEncDec_String2Blob("hi!");
     char* plain = nuvelo::SSEncDec_Blob2String(text);
+    EXPECT_STREQ(plain, "hi!");
+    delete[] text;
+    delete[] plain;
+    // The SDK's blob of the same text is one character longer and still gives only the text.
+    text = ::SSEncDec_String2Blob("hi!");
+    plain = nuvelo::SSEncDec_Blob2String(text);
     EXPECT_STREQ(plain, "hi!");
     delete[] text;
     delete[] plain;
@@ -97,14 +107,48 @@
     char* blob = nuvelo::SSEncDec_ByteArray2Blob(bytes, sizeof(bytes));
     EXPECT_STREQ(blob, "ABCDEFGHIJKLMNOP");
     delete[] blob;
+    // 12 is a multiple of 3, so the SDK adds its character of value 0.
+    blob = ::SSEncDec_ByteArray2Blob(bytes, sizeof(bytes));
+    EXPECT_STREQ(blob, "ABCDEFGHIJKLMNOPA");
+    delete[] blob;
     unsigned char top[] = {0xFF, 0xFF, 0xFF};
     blob = nuvelo::SSEncDec_ByteArray2Blob(top, 3);
     // All bits set gives the value 63 four times, the last character of the alphabet.
     EXPECT_STREQ(blob, "____");
     delete[] blob;
+    // The added character does not depend on the bits before it.
+    blob = ::SSEncDec_ByteArray2Blob(top, 3);
+    EXPECT_STREQ(blob, "____A");
+    delete[] blob;
     EXPECT_EQ(nuvelo::Nuvelo_SSEncDec_GetCharFromKeyByIndex(62), '-');
     EXPECT_EQ(nuvelo::SSEncDec_GetKeyFromChar('a'), 26);
     EXPECT_STREQ(SKN_BLOB_ALPHABET_RANGES, "AZaz09--__");
+}
+
+TEST(NuveloPorting, EveryCharacterOfTheAlphabet) {
+    // Each pair in the table is the first and the last character of a range.
+    std::string alphabet;
+    for (char const* range = SKN_BLOB_ALPHABET_RANGES; *range; range += 2) {
+        for (int c = range[0]; c <= range[1]; ++c) alphabet += static_cast<char>(c);
+    }
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        char const c = alphabet[static_cast<size_t>(value)];
+        EXPECT_EQ(nuvelo::Nuvelo_SSEncDec_GetCharFromKeyByIndex(value), c);
+        EXPECT_EQ(nuvelo::SSEncDec_GetKeyFromChar(c), value);
+    }
+    EXPECT_EQ(nuvelo::SSEncDec_GetKeyFromChar('+'), 0);     // outside the alphabet
+    // The values 0 to 63 in order, four to every three bytes, low bits first.
+    unsigned char bytes[48];
+    for (int group = 0; group < 16; ++group) {
+        int const v = group * 4;
+        int const bits = v | ((v + 1) << 6) | ((v + 2) << 12) | ((v + 3) << 18);
+        for (int i = 0; i < 3; ++i) bytes[group * 3 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    char* blob = nuvelo::SSEncDec_ByteArray2Blob(bytes, sizeof(bytes));
+    EXPECT_EQ(alphabet, blob);
+    delete[] blob;
 }
 
 TEST(NuveloPorting, Utf8ThroughTheSdksOlderEncoder) {
